Nearly everything we expect of a reply is checked only on the result of `identify()`. What `IdentScope` leaves in `SetUp` and in the volts/times tables is checked for a few models and a few entries. `upperLine` is not checked there at all, nor are the tables that patch sets B and C should leave.

Please have every recognised reply in the table checked through to the identity fields and the complete tables, including after a different model was identified before it. Also cover the current family's volts scale, and applying an identification to a record other than the globals.

The reply table already holds the complete expectation for a reply: family, model, band, mask, version, the line flags and the patch set. `TableOfReplies` passes each text to `identify()` and examines the `Identification` that comes back. The rest of the program, however, works from the global state and tables that `IdentScope` fills. Those are two separate steps, and a correct first step says nothing about the second one.

The second step is checked by hand-picked assertions. After "DRL2972,V3.10" the sequence test looks at individual labels and two `cmdTimeBase` values, and after "2587619,V1.12" it does the same for a different set of entries. These checks are good because they are literal values, but they leave most of the 35 time-base entries unexamined. An entry that a patch set changed by mistake would go unnoticed unless it happened to be one of those named.

The clearest example is the reply "2581683 ,V4.20". Its row expects model 6632, the upper line and `TimeBasePatch::C`. With the present lines that expectation stops at the `Identification`: no state check reads `g.SetUp.upperLine`, and no table check concerns patch set C. If the flag were not copied into `SetUp`, the tests would still pass. With the new lines the same row requires `SetUp.modelNumber` 6632, `SetUp.upperLine` 1 and tables equal to `currentFamilyTables(TimeBasePatch::C)`.

The second example is "KT0262 C,V1.05". Today its test confirms that `quillaven` and `colourVariant` are 1 and that the version is 1.05, but says nothing about the tables. The neighbouring row for "KT0262,V1.05" expects patch set B, and the colour letter has no reason to alter that. The new lines therefore check the tables against set B, and also check that `pavonaIV`, `upperLine` and `middleGeneration` are 0.

I reuse the existing rows instead of writing a second table for the state. A second table would repeat the same models and flags, and the two could drift apart. A helper, `expectIdentity`, compares an `InstrumentState` with a row, and another, `expectedTables`, chooses the tables that belong to it. A reply added to the table later is then followed through to the state without further work.

Two replies used by the state tests, "KT0262 C,V1.05" and "2587619,V1.12", have no row of their own, so I add them. The first combines the renumbered Quillaven model with the colour variant. The second is the Pavona IV reply without the letter that its neighbouring row carries. Both expected rows follow from their neighbours and from what the state tests already assert.

State left over from an earlier identification needs particular care. If each row ran on freshly reset globals, a flag that is never cleared would look correct, because it starts at zero. I therefore identify another model before each row. One predecessor is not enough: a row that expects the same flags or patch set as its predecessor could pass without anything being applied. With "DRL2972,V3.10" and "2587619,V1.12" in turn, the predecessors leave patch sets A and D and different flags, so a row that expects one set also runs after the other.

Older families need slightly different expectations. The sequence test already requires that 'G' after a Pavona IV gets the standard scales, `pavonaIV` 0 and `modelNumber` 0. I extend that to every older-family row and to all five line flags. For channel count, mask and firmware version I check only current-family rows, since the `Identification` header declares those fields for family 'M' only. I do not want to fix a meaning for them elsewhere that the interface does not promise.

Unrecognised texts stay out of the new loops. Their return value of -1 and the untouched link are already checked with "NOTHING HERE", and I add no expectation about what such a text leaves in the identity fields. That is a separate decision about behaviour, and this work should not settle it by accident.

Comparing the globals with `currentFamilyTables` alone would be somewhat circular, because `IdentScope` probably uses the same function. It would prove that the right set was selected, but not that the set itself is sensible. I therefore add a direct test of the function with literal values: for each patch set `cmdVolt[0]` must be 0.0025 and `Volt[1]` must be "2.5 mV". Once those two entries are put back, both volts arrays must equal the standard ones. With `TimeBasePatch::None` the time base must be standard too.

The literal time-base checks in the sequence test stay for the same reason. They anchor sets A and D to written-out numbers, such as 1.25e-7 for entry 6 and 0.04 for entry 23, and the complete comparison next to them covers the remaining entries. I do not write literal entries for sets B and C. Their values would have to be confirmed from the instruments' scales, and guessing them in a test would be worse than checking only that the right set is chosen.

`applyIdentification` also takes its state and tables as parameters, so it should work on a record that is not the global one. A test with a local `InstrumentState` covers this. It starts with family code `kFamilyKT7833`, a time per division, volts per division and a run state, applies every recognised row, and requires those settings to be unchanged at the end. It also requires the globals to keep model number 0 and the standard tables, which would catch an implementation that writes to `instrumentGlobals()` behind the caller's back.

The tables are compared member by member, because `VoltTimeTables` declares no comparison operator and this test has no business adding one to the header. Four separate expectations also say which array is wrong. Exact equality on the doubles is appropriate here, since both sides should come from the same constants and not from different arithmetic. The loops use `SCOPED_TRACE` with the reply text, so a failure inside a helper still names the row and, where there is one, the predecessor.

For the link, the existing test compares events only around the unrecognised text. I add a check that the device has received no writes after the recognised "KT0262 C,V1.05" either, which matches the header's statement that identification touches no link. All existing assertions remain, so what the tests accept only becomes narrower. The file also gains the direct includes for the table header and the standard types that the helpers and their neighbours use.

@@ -3,9 +3,14 @@
 #include "instrument/identification.h"
 #include "instrument/instrument_globals.h"
 #include "instrument/model_band.h"
+#include "instrument/volt_time_tables.h"
 #include "instrument_fixture.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace vk::instrument;
 
@@ -42,6 +47,7 @@
     {"KT4362 C,V2.01", 'M', 4362, 5, 3, 2.01, true, false, false, false, true, TimeBasePatch::B},
     {"KT0262,V1.05", 'M', 4362, 5, 3, 1.05, true, false, false, false, false, TimeBasePatch::B},
     {"KT0212,V1.05", 'M', 4312, 5, 3, 1.05, true, false, false, false, false, TimeBasePatch::B},
+    {"KT0262 C,V1.05", 'M', 4362, 5, 3, 1.05, true, false, false, false, true, TimeBasePatch::B},
     // Band 6 and 7 below four channels: mask 9. "2581683" is the 4636; above 4.0 the upper line.
     {"DRL5502,V2.10", 'M', 5502, 6, 9, 2.10, false, false, false, false, false, TimeBasePatch::B},
     {"2581683 ,V4.20", 'M', 6632, 7, 9, 4.20, false, false, true, false, false, TimeBasePatch::C},
@@ -50,6 +56,7 @@
     {"PLX7932,V1.20", 'M', 7932, 8, 9, 1.20, false, true, false, false, false, TimeBasePatch::D},
     // "2587619" is the 2936: Pavona IV, patch D, never the colour variant even with "C,".
     {"2587619 C,V1.12", 'M', 7932, 8, 9, 1.12, false, true, false, false, false, TimeBasePatch::D},
+    {"2587619,V1.12", 'M', 7932, 8, 9, 1.12, false, true, false, false, false, TimeBasePatch::D},
     // Older families: the letter after the second number past the first two fields...
     {"KORVAL,SCOPE,OX 12 34G,V1", 'G', 0, 0, 0, 0, false, false, false, false, false, TimeBasePatch::None},
     {"KORVAL,KT6333,9 8a", 'a', 0, 0, 0, 0, false, false, false, false, false, TimeBasePatch::None},
@@ -63,6 +70,8 @@
 
 } // namespace
 
+// The pure part only; the IdentScopeTest cases below follow the same replies into the state and
+// the tables.
 TEST(Identify, TableOfReplies) {
     for (const auto& c : kCases) {
         const Identification id = identify(c.text);
@@ -121,6 +130,34 @@
     "1 ms", "2 ms",   "5 ms", "10 ms", "20 ms", "50 ms", "100 ms", "200 ms", "500 ms",
     "1 s",  "2 s",    "5 s",  "10 s",  "20 s",  "50 s",  "100 s",  "200 s"};
 
+// The identity fields of state are those of the case. An older family has no model number and
+// no line flags; the channels and the version belong to the current family only.
+void expectIdentity(const InstrumentState& state, const IdentificationCase& c) {
+    EXPECT_EQ(state.modelNumber, c.model);
+    EXPECT_EQ(state.quillaven, c.quillaven ? 1 : 0);
+    EXPECT_EQ(state.pavonaIV, c.pavona ? 1 : 0);
+    EXPECT_EQ(state.upperLine, c.upper ? 1 : 0);
+    EXPECT_EQ(state.middleGeneration, c.middle ? 1 : 0);
+    EXPECT_EQ(state.colourVariant, c.colourVariant ? 1 : 0);
+    if (c.family != 'M') return;
+    EXPECT_EQ(state.channelCount, c.model % 10);
+    EXPECT_EQ(state.channelMask, c.mask);
+    EXPECT_NEAR(state.firmwareVersion, c.version, 1e-9);
+}
+
+// Every entry of the four tables, not only the patched ones.
+void expectTables(const VoltTimeTables& actual, const VoltTimeTables& expected) {
+    EXPECT_EQ(actual.cmdVolt, expected.cmdVolt);
+    EXPECT_EQ(actual.Volt, expected.Volt);
+    EXPECT_EQ(actual.cmdTimeBase, expected.cmdTimeBase);
+    EXPECT_EQ(actual.Bdt, expected.Bdt);
+}
+
+// The tables a recognised reply leaves.
+VoltTimeTables expectedTables(const IdentificationCase& c) {
+    return c.family == 'M' ? currentFamilyTables(c.patch) : VoltTimeTables::standard();
+}
+
 class IdentScopeTest : public vk::testing::InstrumentTest {};
 
 } // namespace
@@ -136,6 +173,25 @@
     const double steps[] = {1, 2, 5};
     for (std::size_t i = 0; i < t.cmdTimeBase.size(); ++i)
         EXPECT_DOUBLE_EQ(t.cmdTimeBase[i], decades[i / 3] * steps[i % 3]) << i;
+}
+
+TEST_F(IdentScopeTest, EveryPatchSetHasThe2500MicrovoltEntryAndOtherwiseStandardVolts) {
+    const auto standard = VoltTimeTables::standard();
+    for (const auto patch : {TimeBasePatch::None, TimeBasePatch::A, TimeBasePatch::B, TimeBasePatch::C,
+                             TimeBasePatch::D}) {
+        SCOPED_TRACE(static_cast<int>(patch));
+        auto t = currentFamilyTables(patch);
+        EXPECT_EQ(t.cmdVolt[0], 0.0025);
+        EXPECT_EQ(t.Volt[1], "2.5 mV");
+        // With that entry put back, the volts are the standard ones.
+        t.cmdVolt[0] = standard.cmdVolt[0];
+        t.Volt[1] = standard.Volt[1];
+        EXPECT_EQ(t.cmdVolt, standard.cmdVolt);
+        EXPECT_EQ(t.Volt, standard.Volt);
+    }
+    const auto unpatched = currentFamilyTables(TimeBasePatch::None);
+    EXPECT_EQ(unpatched.cmdTimeBase, standard.cmdTimeBase);
+    EXPECT_EQ(unpatched.Bdt, kStandardBdt);
 }
 
 TEST_F(IdentScopeTest, TablesArePatchedAndRestoredAcrossASequenceOfIdentifications) {
@@ -151,6 +207,7 @@
     EXPECT_EQ(g.tables.Bdt[13], "25 µs");
     EXPECT_DOUBLE_EQ(g.tables.cmdTimeBase[6], 1.25e-7);
     EXPECT_DOUBLE_EQ(g.tables.cmdTimeBase[13], 2.5e-5);
+    expectTables(g.tables, currentFamilyTables(TimeBasePatch::A));
     // Then a Pavona IV: labels 6, 7, 10 and 13 are standard again; patch set D.
     EXPECT_EQ(IdentScope("2587619,V1.12"), 'M');
     EXPECT_EQ(g.tables.Bdt[6], "100 ns");
@@ -162,6 +219,7 @@
     EXPECT_EQ(g.tables.Bdt[23], "40 ms");
     EXPECT_DOUBLE_EQ(g.tables.cmdTimeBase[11], 4e-6);
     EXPECT_DOUBLE_EQ(g.tables.cmdTimeBase[23], 0.04);
+    expectTables(g.tables, currentFamilyTables(TimeBasePatch::D));
     EXPECT_EQ(g.SetUp.pavonaIV, 1);
     EXPECT_EQ(g.SetUp.middleGeneration, 0);
     // An older family after them gets the standard scales, and no current-family flags.
@@ -171,8 +229,10 @@
     EXPECT_EQ(g.tables.Volt[1], " 2 mV ");
     EXPECT_EQ(g.SetUp.pavonaIV, 0);
     EXPECT_EQ(g.SetUp.modelNumber, 0);
+    expectTables(g.tables, VoltTimeTables::standard());
     // A band-1 model without the middle generation: only the 2.5 mV entry.
     EXPECT_EQ(IdentScope("KT0802,V1.0"), 'M');
+    expectTables(g.tables, currentFamilyTables(TimeBasePatch::None));
     EXPECT_EQ(g.tables.Bdt, kStandardBdt);
     EXPECT_EQ(g.tables.Volt[1], "2.5 mV");
 }
@@ -188,6 +248,11 @@
     EXPECT_EQ(g.SetUp.quillaven, 1);
     EXPECT_EQ(g.SetUp.colourVariant, 1);
     EXPECT_NEAR(g.SetUp.firmwareVersion, 1.05, 1e-9);
+    EXPECT_EQ(g.SetUp.pavonaIV, 0);
+    EXPECT_EQ(g.SetUp.upperLine, 0);
+    EXPECT_EQ(g.SetUp.middleGeneration, 0);
+    expectTables(g.tables, currentFamilyTables(TimeBasePatch::B));
+    EXPECT_TRUE(device->writes().empty());
     // A text that is not recognised (for example from a setup file) leaves the link alone.
     const auto before = device->events();
     EXPECT_EQ(IdentScope("NOTHING HERE"), -1);
@@ -195,3 +260,43 @@
     EXPECT_TRUE(fakeClock_.sleeps().empty());
     EXPECT_EQ(g.SetUp.FamilyCode, 'M');
 }
+
+TEST_F(IdentScopeTest, EveryRecognisedReplyReachesSetUpAndTheTablesAfterAnotherModel) {
+    auto& g = instrumentGlobals();
+    // The two models before each reply leave different flags and patch sets (A and D) behind.
+    for (const char* previous : {"DRL2972,V3.10", "2587619,V1.12"}) {
+        for (const auto& c : kCases) {
+            if (c.family < 0) continue;
+            SCOPED_TRACE(std::string(previous) + " then " + c.text);
+            ASSERT_EQ(IdentScope(previous), 'M');
+            ASSERT_EQ(IdentScope(c.text), c.family);
+            expectIdentity(g.SetUp, c);
+            expectTables(g.tables, expectedTables(c));
+        }
+    }
+    // The family code is the caller's to store.
+    EXPECT_EQ(g.SetUp.FamilyCode, kFamilyNone);
+}
+
+TEST_F(IdentScopeTest, ApplyingToAnotherRecordLeavesItsSettingsAndTheGlobalsAlone) {
+    const std::array<double, 4> volts{0.1, 0.2, 0.5, 1};
+    InstrumentState state;
+    state.FamilyCode = kFamilyKT7833;
+    state.timePerDivision = 0.005;
+    state.voltsPerDivision = volts;
+    state.runState = 1;
+    auto tables = VoltTimeTables::standard();
+    for (const auto& c : kCases) {
+        if (c.family < 0) continue;
+        SCOPED_TRACE(c.text);
+        applyIdentification(identify(c.text), state, tables);
+        expectIdentity(state, c);
+        expectTables(tables, expectedTables(c));
+    }
+    EXPECT_EQ(state.FamilyCode, kFamilyKT7833);
+    EXPECT_EQ(state.timePerDivision, 0.005);
+    EXPECT_EQ(state.voltsPerDivision, volts);
+    EXPECT_EQ(state.runState, 1);
+    EXPECT_EQ(instrumentGlobals().SetUp.modelNumber, 0);
+    expectTables(instrumentGlobals().tables, VoltTimeTables::standard());
+}
